A frame is presented again whenever its draw list differs from the last one shown, even if the difference cannot be seen. An object moving outside the output, or animating behind an opaque picture that fills the whole output, costs a full redraw every frame. Commands that cannot show should stay out of the list, both on screen and in captures, so that such changes no longer cause a present or count as a drawn frame. The visible picture must stay the same, and graphics outside the output must still have their resources ready when they come into view.

Build walks the objects in draw order, lets their graphics add commands through a DrawContext, and returns the list exactly as they left it. EndFrame then presents when the display was exposed, when a redraw was requested, or when the new list differs from shown_. The whole saving of an idle frame therefore rests on two lists comparing equal.

That comparison is stricter than it needs to be. DrawList promises that equal lists draw the same pixels, but the reverse does not hold: two lists can differ and still give the same picture. Nothing between the walk and the return removes commands that have no effect, so a difference in such a command is enough to call Present, replace shown_ and raise framesDrawn_.

Take an output of 540 by 960 pixels and an unrotated command with dest.x at 600 and a width of 50. It lies wholly to the right of the output. If its object slides so that dest.x becomes 605, list != shown_ is true and the frame is presented, although no pixel changes. An animation parked outside the output repeats this every frame, which is expensive with the software renderer in particular.

The same happens behind a full-screen cover. Suppose the list holds two animated sprites, then a solid fill of {0, 0, 540, 960} with alpha 255, then a label. The sprites are painted over completely, yet every step of their animation makes the lists differ. A third case is a command whose alpha is 0 after conversion to 0..255 steps: ToRgba8 rounds, so an opacity of 0.001 becomes 0, and the command draws nothing.

The obvious alternative is to test each object's geometry in the loop and skip the call to Draw. I decide against it because Draw does more than add commands: it is also where a graphic asks the caches for its sprite, text block or mask. DissolveMasks drops a mask that is not asked for in a frame, and TextCache forgets blocks that go unused for a while. Skipping Draw would make objects arrive on screen without their pictures. The object's rectangle also does not say where a graphic really draws, whereas the finished commands do.

So the walk stays as it is, and the list is pruned once, just before Build returns it. This also gives both users of Build the same treatment. The limits come from outputWidth and outputHeight in the list itself, so a capture is pruned against its own size and not against the window. An object outside the screen but inside a differently shaped capture is still drawn there.

The first step looks for the front-most command that covers the whole output and erases everything before it. Searching from the front end means that one erase is enough, since any earlier cover goes with the rest. In the example above the two sprites disappear, and the fill and the label remain in their order. The cover itself must stay, because it is what the picture shows.

What counts as a cover has to be conservative, because a wrong answer here would remove something visible. Its alpha must be 255, it must be a solid fill or use a texture whose opaque() is true, and its dest must reach all four edges of the output. Texture documents that an opaque texture is drawn without blending while it is not faded, which is exactly this case. I leave out rotated commands, whose coverage would need a real polygon test, and snapped ones, whose drawn position is not exactly dest.

This handles the bars around the canvas correctly without special treatment. With an output of 1000 by 960 the canvas is 540 pixels wide and starts at x 230, so a background that fills the canvas does not reach x 0. It is not treated as a cover, and whatever lies behind it stays in the list. If rounding leaves an edge a tiny fraction short of the output, the outcome is also safe: the commands behind are kept, as they are today.

The second step removes commands that have alpha 0 or lie outside the output. For an unrotated command dest is enough. For a rotated one I need the bounds of the turned corners, because dest is given before rotation. A 50 by 50 square at x 545, turned by 45 degrees about its middle, has its leftmost corner at about 534.6 and is visible on a 540 pixel wide output, although dest alone says otherwise. RotateVector already turns vectors clockwise with y down, which matches the convention of DrawCommand, so I use it and write no trigonometry of my own.

I also allow one pixel of margin around the output. Snapped text is moved to whole pixels, and the renderer may round edges, so a rectangle that ends a fraction outside could still touch the border. With the margin, a command at dest.x 600 fails the test against 541 and is dropped, and so is the same command at 605. Both frames then give equal lists and the second is not presented. A command at 540.4 is kept, which costs at most a needless redraw.

The cover test reads the texture through its pointer, so lifetimes matter. The pruning runs inside Build, straight after the graphics have fetched their textures and before the caches are trimmed, which happens only after Present. Present needs the same pointers to be valid a moment later, so this asks for nothing new. Comparing with shown_ still has to avoid its pointers, and that comparison does not change.

Output changes remain safe as well. The list carries its output size, so a resize makes the lists differ even when the remaining commands happen to match, and an exposed window or an explicit request still forces a present. When an object enters the output its command appears in the list, the lists differ, and the frame is drawn. When it leaves, the command disappears and the frame is drawn once more without it, which is needed to clear its last visible position.

Tests should pin down the difference through the drawn-frame count and the pictures. An object moving entirely outside the output must not raise the count, nor must one moving behind an opaque fill of the whole output, while the step that brings it into view must. Fading the cover slightly must bring back what is behind it. A rotated object with only a corner inside must show in a capture, and a capture of another shape must show what fits in it. The comments that describe Build, the present decision and Capture have to mention the pruning too, since a reader who counts commands would otherwise be surprised.

@@ -1,25 +1,86 @@
 /*
  * Turns the world into a draw list each frame and presents it only when it differs from the one
  * last shown or a redraw was requested. Build does the conversion for the screen and for captures
- * alike, walking the objects in draw order and letting their graphics add commands. Captures use a
- * viewport of their own and leave the shown list alone, but they share the sprite, text and mask
- * caches with normal frames.
+ * alike, walking the objects in draw order and letting their graphics add commands, then dropping
+ * the commands that cannot show in the output. Captures use a viewport of their own and leave the
+ * shown list alone, but they share the sprite, text and mask caches with normal frames.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <iterator>
+
+#include "engine/canvas/CanvasGeometry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/DissolveMasks.h"
 #include "engine/render/DrawContext.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/FontLibrary.h"
 #include "engine/render/SpriteCache.h"
 #include "engine/render/TextCache.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/DrawOrder.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Snapped commands move to whole pixels and edges may be rounded when drawn, so a command this many
+// pixels outside the output is still taken to touch it.
+constexpr float kEdgeMargin = 1;
+
+// The axis-aligned bounds, in output pixels, of what a command draws once it is rotated.
+Rect DrawnBounds(const DrawCommand& command) {
+  const Rect& dest = command.dest;
+  if (command.rotation == 0) return dest;
+  const Vec2 center = Vec2(dest.x, dest.y) + command.center;
+  const Vec2 corners[] = {{0, 0}, {dest.width, 0}, {dest.width, dest.height}, {0, dest.height}};
+  Vec2 low = center + RotateVector(corners[0] - command.center, command.rotation);
+  Vec2 high = low;
+  for (Vec2 corner : corners) {
+    const Vec2 turned = center + RotateVector(corner - command.center, command.rotation);
+    low = {std::min(low.x, turned.x), std::min(low.y, turned.y)};
+    high = {std::max(high.x, turned.x), std::max(high.y, turned.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// False when the command is fully transparent or lies outside the list's output.
+bool CanShow(const DrawCommand& command, const DrawList& list) {
+  if (command.color.a == 0) return false;
+  const Rect bounds = DrawnBounds(command);
+  return bounds.x < list.outputWidth + kEdgeMargin && bounds.x + bounds.width > -kEdgeMargin &&
+         bounds.y < list.outputHeight + kEdgeMargin && bounds.y + bounds.height > -kEdgeMargin;
+}
+
+// True when the command certainly paints over every pixel of the output. Rotated and snapped
+// commands are never counted, as their dest is not exactly where they are drawn.
+bool CoversOutput(const DrawCommand& command, const DrawList& list) {
+  if (command.color.a != 255 || command.rotation != 0 || command.snap) return false;
+  if (command.texture && !command.texture->opaque()) return false;
+  const Rect& dest = command.dest;
+  return dest.x <= 0 && dest.y <= 0 && dest.x + dest.width >= list.outputWidth &&
+         dest.y + dest.height >= list.outputHeight;
+}
+
+// Removes the commands that leave no trace in the picture; the others keep their order. It reads
+// the textures, so it must run while the list's pointers are still valid.
+void DropUnseen(DrawList& list) {
+  auto& commands = list.commands;
+  // The front-most cover hides everything before it, earlier covers included.
+  const auto cover = std::find_if(commands.rbegin(), commands.rend(),
+                                  [&](const DrawCommand& command) { return CoversOutput(command, list); });
+  // base() is one past the cover, which itself stays.
+  if (cover != commands.rend()) commands.erase(commands.begin(), std::prev(cover.base()));
+  std::erase_if(commands, [&](const DrawCommand& command) { return !CanShow(command, list); });
+}
+
+}  // namespace
 
 // Members are built in declaration order, so display_ must be declared before the caches that use
 // its renderer, and fonts_ before texts_.
@@ -43,6 +104,8 @@
   list.outputWidth = viewport.outputWidth;
   list.outputHeight = viewport.outputHeight;
   DrawContext context(viewport, list, {*sprites_, *texts_, *masks_});
+  // Objects that cannot be seen are walked too: Draw also asks the caches for what they show, which
+  // keeps it ready for when they come into view.
   for (GameObject* object : ObjectsInDrawOrder(world)) {
     float alpha = -1;  // looked up for objects that draw something
     for (auto& component : object->components()) {
@@ -57,6 +120,7 @@
       else graphic->Prepare(context, ComputeGeometry(*object));
     }
   }
+  DropUnseen(list);
   return list;
 }
 
@@ -68,6 +132,8 @@
   DrawList list = Build(engine.world(), viewport_);
   // Reading the request also clears it, so it is read once and kept.
   const bool exposed = display_->TakeRedrawRequest();
+  // Build leaves out what cannot show, so changes outside the output or behind a full cover do not
+  // make the lists differ.
   if (exposed || redrawRequested_ || list != shown_) {
     display_->Present(list);
     shown_ = std::move(list);
@@ -89,6 +155,7 @@
   return viewport_.PixelToCanvas({windowPoint.x * sx, windowPoint.y * sy});
 }
 
+// What can show is decided for the size of the picture, not for that of the screen.
 // If either side is not positive, both are taken from the output. Sprites that are still loading
 // are missing from the picture, and an unusual size can start new rasters. Gives nullptr without a
 // current world.
